Selecting, scrolling and painting tabs does avoidable work in the tab control. Caching a tab region when the cache is full allocates a new entry and frees an old one. Selecting a tab that is already in the row next to the card still scans the tabs and copies the row positions before finding that nothing moves. Scrolling at the end of the strip still searches for the last or first visible tab. These paths run often on strips with many tabs, so they should be cheaper. Results, eviction order, events and exception texts must stay the same.

The three costs I am after sit on paths that run on clicks, scroll steps and repaints: `TTmTabRegionCache::AddRegion`, `RotateRows` and `ScrollTabs`. Two smaller ones are `TTmTabDataList::GetItem`, which is the record lookup that probably backs `Tab(i)`, and the range check in `CanSelectTab`. None of them is wrong today. They do work whose result is thrown away, and I can drop that work without touching a declaration.

`AddRegion` matters most, because the header gives the region cache a default capacity of 1. The layout code adds a region after building it and then looks it up again by rectangle. With several tabs and a capacity of 1, probably almost every tab in a repaint is a miss. On each miss the present code allocates a `TTmTabRegionCacheItem`, inserts it at the front of the vector, and then `Trim` pops the item at the back and destroys it. In a full cache that is one allocation and one deallocation per miss, only to end with the same number of items.

In a full cache the item about to be dropped is exactly the one at the back, so I can reuse it. The new code takes that item, writes the new `TabRect` and calls `SetRegion`, which deletes the region the item held before. When the cache is not full, or its capacity is -1, it appends a new item. In both cases the chosen item is then moved to the front. The evicted region is still deleted during the same `AddRegion` call.

Take a capacity of 2 and rectangles A, B and C added in that order. Today the third call finds the vector as B, A, inserts a new item to get C, B, A, and then trims A away, leaving C, B. Under the new lines the third call finds B, A, sees two items against a capacity of 2, and turns A's item into C's, which deletes A's region. Moving that item to the front gives C, B. The order and the surviving regions are the same, and no item is allocated or freed.

The hit path improves as well. Today it erases the item, which shifts everything behind it, and then inserts it at the front, which shifts everything again. I considered `std::rotate` for this, but some library implementations do it with swaps, which is more work than one shift. So I take the item out, shift the items before it back by one with `std::move_backward`, and put it in front. If the item is already at the front, the shifted range is empty and the item simply returns to its place.

The ownership rules on a hit stay as they are. A second region for the same rectangle is deleted unless it is null or the handle the item already holds. `AddRegion` no longer needs to call `Trim`, because it never grows the vector past the capacity. That relies on two things: the capacity is -1 or positive, which the header states, and lowering it trims at once. With a positive capacity, a full cache always has an item at the back to reuse.

`RotateRows` has a different problem: it discovers too late that there is nothing to do. It scans all tabs for the highest row, scans them again to build one `TRectClass` per row that has a visible tab, and only then computes `d` and returns if it is 0. The value of `d` is 0 exactly when the selected tab is in row 0. Selecting another tab in the row next to the card, or selecting the current tab again, is a common click on a multi-row strip, and it pays for both scans and all the allocations.

With three rows, `maxRow` is 2. If the selected tab is in row 0, today `d` is (2 - 0 + 1) % 3, which is 0, and the function returns after up to three `TRectClass` allocations plus the vector. The new code reads the selected tab's row first and returns immediately. If the selected row is 1, `d` is 2 under both versions, and rows 0, 1 and 2 become 2, 0 and 1.

The early return also replaces the `maxRow == 0` check, because on a strip with one row the selected tab must be in row 0. Once past it, the selected row lies between 1 and `maxRow`, so `maxRow - selectedRow + 1` lies in the same range and the modulo in `d` has no effect. I can drop that modulo and the `d == 0` test. The modulo that wraps each tab's own row stays, since it still does real work.

When rows do move, the highest row and the bands can be found in one pass. I start `maxRow` at the selected row and enlarge the vector when a tab has a higher row. Hidden tabs must still count towards `maxRow`, because today's first scan does not look at `Visible`, so the comparison comes before the visibility check. A row without visible tabs keeps a null band, as now. I considered storing the bands by value, but then an empty row would need its own marker, and after the early return the remaining allocations happen only when rows really move. So I keep `TRectClass`.

In `ScrollTabs` I only change the order of the questions. Today it finds the last or first visible tab before it knows whether `firstShownTab_` can move at all. With ten tabs and `firstShownTab_` at 9, a forward step finds the last visible tab and then ignores it, because `room` is false. Computing `room` first and leaving `edge` at -1 without room avoids that search, and the branch is skipped exactly as before. The code after that branch is untouched, so the event and the button updates after a scroll still happen when nothing moves.

The index check in `GetItem` and `SetItem` builds its message inline, so the string code sits in the middle of a lookup that runs for each tab. I move the throw into one small function marked `[[noreturn]]`, with the same `EListError` text. I keep the call to `GetCount()` rather than reading the vector size, because it is virtual and a descendant may override it. In `SetItem`, the throw still happens after `Item` is wrapped, so the record is still freed. In `CanSelectTab`, the test for an empty list is already covered by `Index >= TabCount()`, so one count is enough. The input code calls that function while it looks for a selectable tab.

I leave the loop in `SetTabIndex` that steps `firstShownTab_` forward until the tab is shown. A binary search would be faster on long strips, but it is only correct if `IsTabShown` changes once from false to true as the first tab advances. With hidden tabs in between, that still has to be checked, and a wrong guess would change which tab is shown first.

Tests should pin down results rather than speed. For the cache: the order and the deleted region after an add beyond the capacity, a capacity of 1, a capacity of -1, and a repeated rectangle in the front, middle and back positions, both with a new handle and with the same one. For the rows: no change when the selected tab is in row 0, the 0, 1, 2 to 2, 0, 1 rotation, and a hidden tab alone in the highest row. For scrolling: a step at either end leaves `firstShownTab_` alone and still fires `OnScrolledTabs`. A bad index must still raise `EListError` with the index in its text.

@@ -38,10 +38,21 @@
     TPersistent::Assign(Source);
 }
 
+namespace {
+
+// Kept apart from the lookups, which run for each tab, so that they carry only the index check and
+// not the code that builds the message.
+[[noreturn]] void RaiseTabIndexError(int Index)
+{
+    throw EListError(L"List index out of bounds (" + std::to_wstring(Index) + L")");
+}
+
+}  // namespace
+
 TTmTabData* TTmTabDataList::GetItem(int Index) const
 {
     // A bad index throws EListError naming the index instead of reading outside the vector.
-    if (Index < 0 || Index >= GetCount()) throw EListError(L"List index out of bounds (" + std::to_wstring(Index) + L")");
+    if (Index < 0 || Index >= GetCount()) RaiseTabIndexError(Index);
     return items_[static_cast<size_t>(Index)].get();
 }
 
@@ -50,7 +61,7 @@
     // Item is wrapped first so it is freed even when the index check throws; on success the record
     // it replaces is destroyed.
     std::unique_ptr<TTmTabData> owned(Item);
-    if (Index < 0 || Index >= GetCount()) throw EListError(L"List index out of bounds (" + std::to_wstring(Index) + L")");
+    if (Index < 0 || Index >= GetCount()) RaiseTabIndexError(Index);
     items_[static_cast<size_t>(Index)] = std::move(owned);
 }
 
@@ -143,24 +154,27 @@
 {
     auto it = std::find_if(items_.begin(), items_.end(),
                            [&](const std::unique_ptr<TTmTabRegionCacheItem>& i) { return SameRect(i->TabRect, Rect); });
-    // On a hit the cached region is kept and moved to the front, and the new handle is deleted
-    // unless it is the same one.
     if (it != items_.end()) {
-        std::unique_ptr<TTmTabRegionCacheItem> item = std::move(*it);
-        items_.erase(it);
-        // The cache owns what it was given: a second region for the same
-        // rectangle is not kept.
-        if (Region && Region != item->GetRegion()) ::DeleteObject(Region);
-        items_.insert(items_.begin(), std::move(item));
+        // On a hit the cached region is kept. The cache owns what it was given: a second region
+        // for the same rectangle is deleted unless it is the same handle.
+        if (Region && Region != (*it)->GetRegion()) ::DeleteObject(Region);
     } else {
-        auto item = std::make_unique<TTmTabRegionCacheItem>();
-        item->TabRect = Rect;
-        item->SetRegion(Region);
-        // New and refreshed entries go to the front so Trim drops the least recently added from
-        // the back. Example: capacity 2, add A, B, C gives C, B, and A's item is dropped.
-        items_.insert(items_.begin(), std::move(item));
-    }
-    Trim();
+        // A full cache reuses the item at the back, the least recently added, instead of freeing
+        // it and allocating another. The capacity is -1 or > 0, so a full cache has such an item,
+        // and the vector never grows past the capacity here.
+        const bool full = capacity_ != -1 && static_cast<int>(items_.size()) >= capacity_;
+        if (!full) items_.push_back(std::make_unique<TTmTabRegionCacheItem>());
+        it = items_.end() - 1;
+        (*it)->TabRect = Rect;
+        // Deletes the region a reused item held before.
+        (*it)->SetRegion(Region);
+    }
+    // New and refreshed entries go to the front; the items before the entry's old place move back
+    // by one in a single pass. Example: capacity 2, add A, B, C gives C, B, and A's region is
+    // deleted.
+    std::unique_ptr<TTmTabRegionCacheItem> item = std::move(*it);
+    std::move_backward(items_.begin(), it, it + 1);
+    items_.front() = std::move(item);
 }
 
 void TTmTabRegionCache::Trim()
@@ -290,7 +304,7 @@
     // The checks run in order. An empty list or an index out of range, a hidden tab, or a disabled
     // tab outside design time gives false. The current tab gives true without asking, and any
     // other tab is left to OnChanging, starting from allowed.
-    if (TabCount() == 0 || Index < 0 || Index >= TabCount()) return false;
+    if (Index < 0 || Index >= TabCount()) return false;
     const TTmTabData* t = Tab(Index);
     if (!t->Visible) return false;
     if (!t->Enabled && !(GetComponentState() & csDesigning)) return false;
@@ -373,24 +387,31 @@
 
 void TTmCustomTabControl::RotateRows()
 {
-    if (tabIndex_ < 0 || tabIndex_ >= TabCount()) return;
-    int maxRow = 0;
-    for (int i = 0; i < TabCount(); ++i) maxRow = std::max(maxRow, Tab(i)->Row);
-    if (maxRow == 0) return;
-    // One band per row, holding the vertical span of that row's first visible tab; a row without
-    // visible tabs keeps a null band.
+    const int count = TabCount();
+    if (tabIndex_ < 0 || tabIndex_ >= count) return;
+    // The selected tab belongs in row 0, so nothing moves when it is there already. This also
+    // covers a strip with a single row.
+    const int selectedRow = Tab(tabIndex_)->Row;
+    if (selectedRow == 0) return;
+    // One pass finds the highest row, hidden tabs included, and fills one band per row, holding
+    // the vertical span of that row's first visible tab; a row without visible tabs keeps a null
+    // band.
+    int maxRow = selectedRow;
     std::vector<std::unique_ptr<TRectClass>> bands(static_cast<size_t>(maxRow + 1));
-    for (int i = 0; i < TabCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const TTmTabData* t = Tab(i);
+        if (t->Row > maxRow) {
+            maxRow = t->Row;
+            bands.resize(static_cast<size_t>(maxRow + 1));
+        }
         if (!t->Visible) continue;
         auto& b = bands[static_cast<size_t>(t->Row)];
         if (!b) b = std::make_unique<TRectClass>(t->RawRect);
     }
-    // d shifts every row so the selected one lands on 0. Example: maxRow 2, selected row 1 gives d
-    // = 2, and rows 0, 1, 2 become 2, 0, 1.
-    const int d = (maxRow - Tab(tabIndex_)->Row + 1) % (maxRow + 1);
-    if (d == 0) return;
-    for (int i = 0; i < TabCount(); ++i) {
+    // d shifts every row so the selected one lands on 0. The selected row is in 1..maxRow here, and
+    // so is d. Example: maxRow 2, selected row 1 gives d = 2, and rows 0, 1, 2 become 2, 0, 1.
+    const int d = maxRow - selectedRow + 1;
+    for (int i = 0; i < count; ++i) {
         TTmTabData* t = Tab(i);
         if (!t->Visible) continue;
         t->Row = (t->Row + d) % (maxRow + 1);
@@ -414,9 +435,10 @@
     const int count = TabCount();
     // Scrolling happens only when the last (or first) visible tab is hidden and firstShownTab_ is
     // not already at that end.
-    const int edge = Forward ? LastVisibleTab() : FirstVisibleTab();
     const bool room = Forward ? firstShownTab_ < count - 1 : firstShownTab_ > 0;
-    if (room && edge >= 0 && !IsTabShown(edge)) {
+    // The visible tab at that end is searched for only when there is room to scroll.
+    const int edge = !room ? -1 : Forward ? LastVisibleTab() : FirstVisibleTab();
+    if (edge >= 0 && !IsTabShown(edge)) {
         const int old = firstShownTab_;
         for (;;) {
             firstShownTab_ += Forward ? 1 : -1;
